The account tree tests look up the children of several parents in the same node list, and each lookup walks the whole list again. In the sample chart test that means four full walks over one unchanged list, and the cost grows with both the chart and the number of parents checked. Make repeated lookups on one list cheap, with the same expectations, including sibling order.

`childrenOf` takes the full vector of nodes and a parent key, compares `parentKey` on each node, collects the matching keys and joins them with a space. One call is linear in the list, which is fine for one question. The sample chart test asks four questions of the same `nodes`, for "", "B221", "B22101" and "权益类", so it makes four full passes over data that does not change between them. The total work is the number of parents times the number of nodes. With the sample rows the saving is surely small, but this is the repeated work in these checks, and it would discourage anyone from checking many more parents or a larger chart.

I want to group the list once and then answer from the grouping. A new helper, `byParent`, walks the nodes a single time and appends each key to a `QStringList` stored under its `parentKey`. `childrenOf` keeps its name and its joined result, but takes that grouping and does one hash lookup. I prefer this to caching inside `childrenOf`, because a hidden cache would have to recognise when it is given a different list. With an explicit local value, each test owns the grouping of its own list. Stopping the scan early is no alternative either, since nothing in the helper guarantees that siblings are adjacent.

Order matters most here, because the joined string also checks the order siblings come in. `QHash` does not keep its parents in any useful order, but the tests never iterate over the parents. Within one parent, the keys are appended in the order of the vector, exactly as the present loop does. For "B221" the present code visits all the nodes and returns "B22101 B22102 B22103". The new code finds the list already holding those three keys and joins it to the same string.

Two edge cases need care. Categories have an empty `parentKey`, which may be a null `QString` or an empty one. The present comparison treats both as equal to "", and `QHash` does too, because its lookup relies on the same equality and both hash as zero-length strings. The root lookup therefore still gives "资产类 负债类 权益类 成本类 损益类". A parent without children gives an empty string today, and it still does, because `value` returns an empty list for an absent key and, unlike the non-const `operator[]`, inserts nothing.

The test that adds 10203 asks only about "B102", so it gains nothing in speed: it still needs one pass, plus the small cost of building the other groups. I still move it to the new signature, so that there is a single way to look up children. Its expected "B10201 B10202 B10203" stays as it is, and so do the four expected strings in the sample chart test. Those strings already pin down both membership and order, so no further case is needed, and a timing check would only be fragile.

@@ -27,15 +27,21 @@
     return map;
 }
 
-// Keeps the list's order, so the joined string also checks the order siblings come in.
-QString childrenOf(const std::vector<AccountNode>& nodes, const QString& parent)
+// The keys under each parent, gathered in one pass so that a test can ask for several parents
+// without walking the whole list again for each. Siblings keep the list's order.
+QHash<QString, QStringList> byParent(const std::vector<AccountNode>& nodes)
 {
-    QStringList keys;
-    for (const AccountNode& n : nodes) {
-        if (n.parentKey == parent)
-            keys << n.key;
-    }
-    return keys.join(' ');
+    QHash<QString, QStringList> children;
+    for (const AccountNode& n : nodes)
+        children[n.parentKey] << n.key;
+    return children;
+}
+
+// Takes the result of byParent. The joined string also checks the order siblings come in; a parent
+// without children gives an empty string.
+QString childrenOf(const QHash<QString, QStringList>& children, const QString& parent)
+{
+    return children.value(parent).join(' ');
 }
 
 } // namespace
@@ -46,10 +52,11 @@
     const auto nodes = funReadTree();
     // One node per account plus the five categories: no sample account is dropped.
     ASSERT_EQ(nodes.size(), 5u + db.scalar("SELECT count(*) FROM 财务科目").toUInt());
-    EXPECT_EQ(childrenOf(nodes, ""), "资产类 负债类 权益类 成本类 损益类");
-    EXPECT_EQ(childrenOf(nodes, "B221"), "B22101 B22102 B22103");
-    EXPECT_EQ(childrenOf(nodes, "B22101"), "B2210101 B2210102");
-    EXPECT_EQ(childrenOf(nodes, "权益类"), "B301 B311 B313 B321 B322");
+    const auto children = byParent(nodes);
+    EXPECT_EQ(childrenOf(children, ""), "资产类 负债类 权益类 成本类 损益类");
+    EXPECT_EQ(childrenOf(children, "B221"), "B22101 B22102 B22103");
+    EXPECT_EQ(childrenOf(children, "B22101"), "B2210101 B2210102");
+    EXPECT_EQ(childrenOf(children, "权益类"), "B301 B311 B313 B321 B322");
 
     const auto map = byKey(nodes);
     EXPECT_EQ(map["资产类"].image, "i_BM");
@@ -77,7 +84,7 @@
     const auto map = byKey(nodes);
     for (const char* gone : { "B601", "B60101", "B6010101", "B1019901", "B101990101" })
         EXPECT_FALSE(map.contains(gone)) << gone;
-    EXPECT_EQ(childrenOf(nodes, "B102"), "B10201 B10202 B10203");
+    EXPECT_EQ(childrenOf(byParent(nodes), "B102"), "B10201 B10202 B10203");
 }
 
 TEST(AccountTree, EmptyBooksGiveAnEmptyTree)
